A review card tells when the guest wrote the review, but not when the venue replied or when the review was hidden, although the review carries both times. Staff looking at a hidden or answered review cannot tell whether that happened within the hour or months later. Show the reply's time in the reply box, and the time of hiding next to the hidden badge. Leave out the part of the date that the review's own date already gives, so the card stays easy to scan. If a time is not known, show nothing for it. The guest's line, the reply heading and the badges keep their present texts.

The card builds one moment today, the local string `when`, from `review.createdAt()`: a `yMMMd` date, a space and an `Hm` time, both through `formatSkeleton` in the translations' locale. It ends up in the line beside the guest's name and in `m_metaText`. The reply block puts `m_replyHeading` in a column, adds a spacing of 2 and goes on to the reply's text. The hidden badge gets a label, an icon and an object name, and goes straight into the flow. Neither of these two places mentions a time.

The data is already there. A `ReviewReply` has its own `createdAt()`, and a `Review` has an optional `hiddenAt()`, which the model describes as none once the review is visible. So this is purely a gap in what the card displays, and nothing has to be fetched or stored for it.

The first question is wording. A phrase such as "hidden on" would need a new translation key in each language file, and a test can check that every key written in code exists there. I don't need a phrase, because the neighbouring widgets supply the meaning: a time under "replied by" is the reply's time, and a time beside the hidden badge is the time of hiding. Plain formatted times keep the change inside this card.

The second question is how much of the date to print. Repeating the full date and year up to three times on one card makes it harder to scan, and most follow-ups probably come soon after the review. So I shorten relative to the review's own moment: the time alone on the same day, day and month with the time in the same year, and the full form otherwise. The guest's line always prints the full date, so the missing part can be read on the same card.

For deciding "same day" I compare the formatted strings and not `QDateTime::date()`. The two values might carry different time specs, and `date()` answers in the spec of its own value, which need not be the day the formatter prints. If `formatSkeleton` gives the same `yMMMd` text for both moments, the date is redundant by definition, because the reader would see the same characters twice. The year is compared in the same way with the skeleton `y`. According to its header, `formatSkeleton` keeps its formats per locale and skeleton, so a few more calls while a card is built should cost little.

Take a review from 12 March 2025 at 14:05, answered the same day at 18:40. Under the present lines the reply box holds the heading and then the text, with no sign of 18:40. Under the new lines a small secondary text between them reads "18:40" in an English locale. If the same review is hidden on 14 March at 09:10, the present card shows the bare badge, whereas the new one shows the badge followed by something like "Mar 14 09:10".

The turn of the year is the case where shortening could mislead. A review from 30 December 2024 with a reply on 2 January 2025 differs in both the `yMMMd` and the `y` text, so the reply gets the full date with its year. A rule such as "less than a week apart" would drop the year exactly there, which is why I compare calendar fields and not distances.

A time can also be missing. `hiddenAt()` is optional, so a hidden review may come without it, and a reply constructed without fields probably holds an invalid date. I treat both alike: an absent `hiddenAt()` becomes an invalid `QDateTime`, and `followUpText` returns null for any invalid moment. Both places accept that null and then lay out what they lay out today. An empty label would be worse, because it would still take up a line in the reply box.

In the reply box the time gets its own line under the heading. Appending it to the heading string would change what `replyHeading()` gives its callers, and since that heading is limited to two lines, a long name could push the time into the ellipsis. A row of heading and time side by side would take width from the heading on a narrow card. A separate line costs a little height and avoids both problems. The spacing of 2 stays between this small block and the reply's text.

The hidden badge needs more care, because its row is a `FlowLayout` that wraps items one by one. If the time were an item of its own, a narrow card with both badges could leave it alone on the next row, where it would no longer belong to anything. It would also probably sit against the top of the row and not in the middle of the taller pill. So badge and time share one small container with an `QHBoxLayout` that centres them vertically, and the flow wraps the container as a whole.

The two badges are set up by nearly identical code, and the hidden one now needs one of two placements. I move that setup into a local `addBadge` lambda whose last argument is the optional time. The new badge passes null and stays a direct item of the flow, as does a hidden badge without a known time. Labels, icons, object names and the order in `m_badges` remain as they are. That matters for the colouring in `kitChanged()`, which recognises the new badge by its object name, so the comment about the placeholder colour moves into the lambda with the constructor call.

The string for the guest's line is now built by `fullMoment`, which the unshortened follow-up uses as well, so the two can't drift apart. It makes the same two `formatSkeleton` calls with the same space between them, so `when` and `m_metaText` keep their values. Existing expectations on `metaText()`, such as it starting with the separators and the table name, are therefore not affected.

I can't add getters here without touching the class declaration, so both texts get object names, `reviewReplyTime` and `reviewHiddenTime`, in the same manner as the card's other parts. The introductory comment should say so, and it should say that they are absent when the time is unknown. Both times are formatted once in `build()`, which fits the rule stated above that function: a changed review needs a new card.

Tests should look the two texts up by object name and cover the three forms: same day, same year and another year. The expected strings are best computed with `formatSkeleton`, so that they don't depend on the wording of a particular ICU version. Further cases are a hidden review without `hiddenAt`, which should have the badge but no time, and a visible review, which should have neither. One more check should confirm that `replyHeading()` still holds the heading alone and that `badges()` keeps the new badge before the hidden one.

@@ -4,7 +4,9 @@
  * animation is connected only after that, because its layer is made in build(). Taps leave as
  * signals and change nothing here; afterwards only setProduct() and kitChanged() alter what is
  * shown. Optional parts such as the comment, the reply and its buttons stay null when the review
- * has none, so callers of their getters must check.
+ * has none, so callers of their getters must check. The times of the reply and of the hiding have
+ * no getter; they are found by the object names reviewReplyTime and reviewHiddenTime, and are
+ * missing when the review does not know them.
  */
 #include "features/reviews/review_card.h"
 
@@ -21,6 +23,7 @@
 #include "features/reviews/review_icon_button.h"
 #include "features/reviews/star_rating.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +116,36 @@
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
+
+// A moment in full: the date with its year, then the time, both as the locale writes them.
+QString fullMoment(const QDateTime &at, const QString &locale) {
+  return formatSkeleton(at, u"yMMMd", locale) + u' ' + formatSkeleton(at, u"Hm", locale);
+}
+
+// The moment of something the venue did to a review, without what the review's own date already
+// says: the time alone on the same day, no year within the same year, else the full moment.
+QString followUpMoment(const QDateTime &at, const QDateTime &reviewedAt, const QString &locale) {
+  // The written forms are compared, not the dates, so a part is left out only when the reader
+  // would see the very same text in the guest's line.
+  const auto sameIn = [&](QStringView skeleton) {
+    return formatSkeleton(at, skeleton, locale) == formatSkeleton(reviewedAt, skeleton, locale);
+  };
+  const QString hour = formatSkeleton(at, u"Hm", locale);
+  if (sameIn(u"yMMMd")) return hour;
+  if (sameIn(u"y")) return formatSkeleton(at, u"MMMd", locale) + u' ' + hour;
+  return fullMoment(at, locale);
+}
+
+// The quiet text of such a moment, or null when the moment is not known. Like cardText(), it has
+// no parent until it is added to a layout.
+KitText *followUpText(const QDateTime &at, const Review &review, const QString &locale,
+                      const QString &objectName) {
+  if (!at.isValid()) return nullptr;
+  KitText *label = cardText(followUpMoment(at, review.createdAt(), locale),
+                            KitTextStyle::of(TextRole::bodySmall).secondary());
+  label->setObjectName(objectName);
+  return label;
+}
 }  // namespace
 
 // The outline's starting strength is read from m_fields, not from the moved-from argument, which
@@ -148,8 +181,8 @@
 }
 
 // Fills the card from top to bottom and must run only once, since it installs the card's layout
-// and appends to m_badges. Whatever depends on the reply or the hidden status is decided here, so
-// a changed review needs a new card.
+// and appends to m_badges. Whatever depends on the reply or the hidden status, their times
+// included, is decided here, so a changed review needs a new card.
 void ReviewCard::build(const Translations &translations, ProductImageCache *images) {
   const Review &review = m_fields.review;
   auto *outer = new QVBoxLayout(this);
@@ -186,8 +219,7 @@
   m_name = cardText(nickname.isEmpty() ? translations.text(TextKey(u"reviews.guest")) : nickname,
                     KitTextStyle::of(TextRole::bodySmall).weighted(600).inOwnDirection());
   line->addWidget(m_name, 0);
-  const QString when = formatSkeleton(review.createdAt(), u"yMMMd", translations.locale()) + u' ' +
-                       formatSkeleton(review.createdAt(), u"Hm", translations.locale());
+  const QString when = fullMoment(review.createdAt(), translations.locale());
   // Each part is a text of its own, so the line keeps its order in either direction whatever
   // script the table's name is in.
   const QString separator = QStringLiteral(" · ");
@@ -220,25 +252,42 @@
     who->addSpacing(4);
     auto *badgeBox = new QWidget;
     auto *badges = new FlowLayout(4, 4, badgeBox);
-    if (m_fields.isNew) {
-      // The invalid colour is a placeholder; kitChanged() sets the real one and finds the badge by
-      // the object name given here, so the two must agree.
-      auto *badge = new PillBadge(translations.text(TextKey(u"reviews.new_badge")), QColor());
-      badge->setObjectName(QStringLiteral("reviewNewBadge"));
+    // Adds one badge and, unless it is null, the text of the moment that belongs to it.
+    const auto addBadge = [&](const QString &label, const QString &objectName, const QString &icon,
+                              KitText *moment) {
+      // The invalid colour is a placeholder; kitChanged() sets the real one and tells the badges
+      // apart by their object names, so the names passed below must agree with the one there.
+      auto *badge = new PillBadge(label, QColor());
+      badge->setObjectName(objectName);
       badge->setOnGlass(true);
       badge->setReadableIcon(true);
-      badge->setIcon(QStringLiteral("fiber_new_rounded"));
+      badge->setIcon(icon);
       m_badges << badge;
-      badges->addWidget(badge);
+      if (!moment) {
+        badges->addWidget(badge);
+        return;
+      }
+      // Both go into one item of the flow, so the row cannot break between a badge and its time,
+      // and the lower text is centred on the pill.
+      auto *pair = new QWidget;
+      auto *pairRow = new QHBoxLayout(pair);
+      pairRow->setContentsMargins(0, 0, 0, 0);
+      pairRow->setSpacing(6);
+      pairRow->addWidget(badge, 0, Qt::AlignVCenter);
+      pairRow->addWidget(moment, 0, Qt::AlignVCenter);
+      badges->addWidget(pair);
+    };
+    if (m_fields.isNew) {
+      addBadge(translations.text(TextKey(u"reviews.new_badge")), QStringLiteral("reviewNewBadge"),
+               QStringLiteral("fiber_new_rounded"), nullptr);
     }
     if (review.isHidden()) {
-      auto *badge = new PillBadge(translations.text(TextKey(u"reviews.hidden_badge")), QColor());
-      badge->setObjectName(QStringLiteral("reviewHiddenBadge"));
-      badge->setOnGlass(true);
-      badge->setReadableIcon(true);
-      badge->setIcon(QStringLiteral("visibility_off_rounded"));
-      m_badges << badge;
-      badges->addWidget(badge);
+      // A hidden review may lack the time; the invalid one then stands for "not known".
+      const QDateTime hiddenAt = review.hiddenAt() ? QDateTime(*review.hiddenAt()) : QDateTime();
+      addBadge(translations.text(TextKey(u"reviews.hidden_badge")),
+               QStringLiteral("reviewHiddenBadge"), QStringLiteral("visibility_off_rounded"),
+               followUpText(hiddenAt, review, translations.locale(),
+                            QStringLiteral("reviewHiddenTime")));
     }
     who->addWidget(badgeBox);
   }
@@ -282,6 +331,11 @@
             : translations.text(TextKey(u"reviews.cafe_reply")),
         KitTextStyle::of(TextRole::bodySmall).weighted(600).secondary().lines(2));
     texts->addWidget(m_replyHeading);
+    // The time has a line of its own, so a long name in the heading cannot push it into the
+    // ellipsis, and replyHeading() holds the heading alone.
+    if (KitText *moment = followUpText(reply->createdAt(), review, translations.locale(),
+                                       QStringLiteral("reviewReplyTime")))
+      texts->addWidget(moment);
     texts->addSpacing(2);
     m_replyText =
         cardText(reply->text(),
